The enum name round-trip test repeats the same size assertion and round-trip call for each of its four tables. It also never checks the length of the expected text lists. If a list loses its last entry, the test still passes and silently stops covering that enum code. State the checks once, and make a text list of the wrong length fail the test.

Today `namesRoundTrip` handles each table with two statements. A `QCOMPARE` pins the table's `size()` to a literal, and a `checkRoundTrip` call walks the expected texts. The two are meant to work together, because the loop in `checkRoundTrip` runs only up to `texts.size()` and cannot notice extra table entries. However, nothing connects the literal to the length of the list, so the pair covers less than it seems to.

`accessRightTexts` shows the gap. With "Read", "Write" and "ReadWrite", the size comparison sees 3 and 3, and the loop visits codes 0, 1 and 2. If "ReadWrite" fell out of the list, the size comparison would still see 3 and 3, the loop would visit only codes 0 and 1, and the test would pass without checking code 2. With the new lines, the list length 2 is compared with the count 3, and the test fails before the loop starts. The complete list still passes, since the table and the list both have three entries.

I move the size assertion into `checkRoundTrip`, which now receives the table and the expected count as well as the texts. Taking the table as `EnumNameTable<E, N>` also lets the compiler deduce `E`, so a call no longer has to name the enum and cannot name the wrong one for its table. I considered dropping the literals and comparing the table only with `texts.size()`. That would be shorter, but an entry removed from both the table and the list would then go unnoticed, whereas the present size assertion catches it. Keeping the count as an argument preserves that check. I also keep passing the name and parse functions instead of calling the table's own lookups, because those functions are what the test is about: `dataTypeName`, for example, adds a fallback on top of its table.

One detail of control flow changes. `QCOMPARE` returns from the function in which it stands. A wrong table size currently ends `namesRoundTrip` at once, so the later tables are not examined. Inside the helper it ends only the check of that one table, and the next calls still run. This already happens when a name or a parsed code is wrong, and the test fails either way. All size failures will now point to the same lines in the helper, but the four expected counts, 12, 34, 13 and 3, are all different, so the expected value in the message still identifies the table.

The length of a `QStringList` is a signed type, while `size()` of the table is `std::size_t`. `QCOMPARE` wants matching types, so I cast the list length explicitly. The text lists have to contain exactly 12, 34, 13 and 3 entries for the test to pass, which I still have to confirm by counting the longer ones. No new test slot is needed, because the stricter check runs within `namesRoundTrip` itself.

@@ -40,12 +40,18 @@
 
 QStringList accessRightTexts{"Read", "Write", "ReadWrite"};
 
-// Each index is cast to E and its name is compared to the text. The parser is then called on that
+// The table and the text list must both have count entries: the loop only visits indices that have
+// an expected text, so extra table entries or missing texts would otherwise go unnoticed.
+// Each index is then cast to E and its name is compared to the text. The parser is called on that
 // text; it must return an engaged result equal to the index, and a failure message shows the
 // offending text.
-template <typename E, typename NameOf, typename ValueOf>
-void checkRoundTrip(const QStringList &texts, NameOf nameOf, ValueOf valueOf)
+template <typename E, std::size_t N, typename NameOf, typename ValueOf>
+void checkRoundTrip(const EnumNameTable<E, N> &table, std::size_t count, const QStringList &texts,
+                    NameOf nameOf, ValueOf valueOf)
 {
+    QCOMPARE(table.size(), count);
+    QCOMPARE(static_cast<std::size_t>(texts.size()), count);
+
     for (int code = 0; code < texts.size(); ++code) {
         const auto value = static_cast<E>(code);
         const std::string text = texts[code].toStdString();
@@ -72,16 +78,12 @@
 
 void TestModelEnumerations::namesRoundTrip()
 {
-    // The size check catches extra table entries, because the round trip only visits indices that
-    // have an expected text.
-    QCOMPARE(dataTypeNames.size(), std::size_t(12));
-    checkRoundTrip<DataType>(dataTypeTexts, dataTypeName, dataTypeFromName);
-    QCOMPARE(tagNames.size(), std::size_t(34));
-    checkRoundTrip<Tag>(tagTexts, tagName, tagFromName);
-    QCOMPARE(identityNames.size(), std::size_t(13));
-    checkRoundTrip<Identity>(identityTexts, identityName, identityFromName);
-    QCOMPARE(accessRightNames.size(), std::size_t(3));
-    checkRoundTrip<AccessRight>(accessRightTexts, accessRightName, accessRightFromName);
+    // The counts are written out, so that an entry missing from both a table and its text list
+    // still fails.
+    checkRoundTrip(dataTypeNames, 12, dataTypeTexts, dataTypeName, dataTypeFromName);
+    checkRoundTrip(tagNames, 34, tagTexts, tagName, tagFromName);
+    checkRoundTrip(identityNames, 13, identityTexts, identityName, identityFromName);
+    checkRoundTrip(accessRightNames, 3, accessRightTexts, accessRightName, accessRightFromName);
 }
 
 // Every row must be rejected by all four parsers. The rows cover wrong case, a trailing blank, an
